The self-update tests check each step mostly alone, on the easiest input. Nothing runs check, compare, download and clean-up in sequence, and the local server can only give a body or a 404, so other statuses and redirects go untested. The fixture counts requests, but no test asserts a count. The functions that read APPIMAGE and APPDIR are not exercised with those variables set. Please cover these cases, along with cancelled contexts, leftover files, truncated downloads and large executables, so that a regression in how the steps fit together shows up here. Keep every existing check.

The tests already cover the pure helpers well, because those take plain arguments and fit into tables. The thin part is everything that touches the server, the disk or the environment. There, most tests take one step and mostly feed it either a good answer or a missing one. The engine runs the steps one after another, so I want the tests to do the same and to look at what each step leaves behind.

The first limit is the fixture itself. Its handler looks up `bodies_` by path and either sends the stored text with the server's default status or answers 404. A test therefore cannot say "status 500 with a plausible body" or "this address has moved". I replace the map with one of `Answer` values that hold a status, a body and an optional redirect address. `Set` gains a third parameter that defaults to 200, so each existing call to it still compiles and gets the same answer.

I considered registering a separate handler in each test that needs an odd status. The fixture starts the server at the end of `SetUp`, after its single pattern handler is in place, and the server's own documentation says that handlers are set before `Start`. Extending the data behind that one handler respects this order. It also keeps the request count and the mutex in one place.

`Hits` is already there, but the tests do not use it to assert anything. Counting matters for two reasons. Checking for an update should fetch the document and leave the executable alone, and a failed download should not quietly be tried again. After the first check I expect one hit on the document and zero on `/l/exe`. After the table of failed downloads I expect exactly one hit for each path.

A status check is only convincing when the body would otherwise be accepted. Take a path that answers 500 with the body `new build`, and an `Info` whose hash is that of `new build`. With the present fixture this input cannot be written down, since a path that has a body never gets an error status. With the new one, `Apply` has to fail with `selfupdate: download http 500`. An implementation that looked at the hash alone would install the file and fail the test.

The document gets the same treatment with statuses 202, 403 and 500, each carrying a valid document. The header states that a document needs status 200, so 202 belongs in the list even though it is a success code. I expect the message to follow the existing 404 text with the number replaced. That is an inference from the one message the test already pins, but a safe one.

Redirects are ordinary for published files, and the HTTP client documents that it follows them. One check reads the document through `/moved.json`, and one `Apply` fetches the executable through a redirect. Both also assert the hits on the two addresses, so the test shows that the redirect was really taken and that the second address supplied the content.

The sequence test goes through two releases. It starts from `build 1` and publishes `build 2`. It then reads the document through `ManifestURL`, expects `NeedsUpdate` to be true, applies the update and expects `NeedsUpdate` to be false. For `build 3` it does the same without cleaning up in between, so the second `Apply` meets the `.old` file from the first. After that round `.old` must hold `build 2`, because the header promises that it keeps the file that was there.

`NeedsUpdate` is currently dereferenced straight inside the assertion, so an unexpected error would read a value that does not exist instead of giving a useful message. I turn the test into a table that asserts success first and compares the value afterwards. The table keeps the three present comparisons and adds the two that the test's name promises: a different version with the same hash gives false, and the same version with a different hash gives true.

The table also gets a file of 3 MiB and 7 bytes. The builds used now are nine bytes long, so a hash taken over only the first block would pass. Comparing the large file with the hash of a copy whose last byte differs must give true, and comparing it with its own hash must give false. Together these two rows require the whole file to be read.

Leftover files need a wider view than checking two suffixes. `Files` lists everything in the temporary directory, so a stray file under any name fails the test. I return full paths because they compare directly with `exe` and `exe + ".old"`. For `CleanupOld` I write a partial `.new` beside the `.old` first, since the header says both are removed and the present test only gives it an `.old`. I do not pin what `Apply` does when it finds a stale `.new`, because the header does not spell that out.

For cancellation I pass a context that has already ended. Both the check and the download must fail, the executable must still read `old build`, and it must be the only file in the directory. I assert no message, because the wording of a transport error belongs to the HTTP client. Cancelling halfway through a body would need careful timing, and a flaky test would be worth less than this one.

The environment functions take a scoped variable. In `ThisBuild`, with APPIMAGE cleared, `channelNow` and `BuildTrust` must give `Channel`. With it set, they must agree with `channelFor`. For a build whose `Channel` is `linux-amd64` that means `linux-appimage`, and a `dev` build stays `dev`, so the test holds for any build setting. For `launcherExe` I read the test program's own path first, then point APPDIR at its folder and expect the AppImage path back.

The upper-casing loop appears in two tests, and both need the same thing, so a small `upperCase` helper replaces it. I also use it when comparing the hash read from the document, since the header allows any letter case there. A direct `swap` test completes the set: with a stale `.old` present, a successful swap must leave the new file at the path and the replaced one as `.old`, with nothing else in the directory.

@@ -2,19 +2,25 @@
  * Tests the self-update steps. Pure helpers (labels, channels, manifest addresses, AppImage paths,
  * system-package paths) are checked from tables; packageUpdateCommand runs over a temporary fake
  * root holding only the listed files; parseInfo is checked with a key pair generated on each run.
- * The Served fixture runs a local HTTP server whose bodies the tests set per path, and uses a
- * temporary directory for the executable that Apply and swap replace.
+ * Functions that read APPIMAGE and APPDIR run under scoped environment variables.
+ * The Served fixture runs a local HTTP server whose answers (status, body or redirect) the tests
+ * set per path and whose requests it counts, and uses a temporary directory for the executable
+ * that Apply and swap replace.
  */
 #include "selfupdate/selfupdate.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "net/testservers.h"
@@ -28,6 +34,12 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// s in capitals, as a published hash may be written.
+std::string upperCase(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 TEST(SelfUpdateTest, NamesAndChannels) {
   struct LabelCase {
@@ -79,6 +91,18 @@
   // Channel.
   testutil::ScopedEnv noImage("APPIMAGE", std::nullopt);
   EXPECT_EQ(ManifestURL("https://h/l/"), "https://h/l/launcher-" + Channel + ".json");
+  EXPECT_EQ(channelNow(), Channel);
+  EXPECT_EQ(BuildTrust().channel, Channel);
+  EXPECT_EQ(BuildTrust().publicKey, PublicKey);
+
+  // Under an AppImage all three follow the channel that channelFor gives for this build.
+  const std::string image = "/home/p/App.AppImage";
+  const std::string want = channelFor(Channel, image);
+  testutil::ScopedEnv withImage("APPIMAGE", image);
+  EXPECT_EQ(channelNow(), want);
+  EXPECT_EQ(BuildTrust().channel, want);
+  EXPECT_EQ(BuildTrust().publicKey, PublicKey);
+  EXPECT_EQ(ManifestURL("https://h/l/"), manifestURLFor("https://h/l/", want));
 }
 
 TEST(SelfUpdateTest, ExeToReplace) {
@@ -102,6 +126,32 @@
       {"/home/p/vesk-launcher", "/home/p/Vesk.AppImage", "", "/home/p/vesk-launcher"},
   };
   for (const auto& c : cases) EXPECT_EQ(exeToReplaceFor(c.path, c.appimage, c.appdir), c.want) << c.path;
+}
+
+TEST(SelfUpdateTest, ExeToReplaceReadsTheEnvironment) {
+  const std::string image = "/home/p/App.AppImage";
+  const std::string mounted = "/tmp/.mount_x/usr/bin/launcher";
+  std::string self;  // the test program, as launcherExe names it outside an AppImage
+  {
+    testutil::ScopedEnv noImage("APPIMAGE", std::nullopt);
+    testutil::ScopedEnv noDir("APPDIR", std::nullopt);
+    EXPECT_EQ(exeToReplace(mounted), mounted);
+    auto exe = launcherExe();
+    ASSERT_TRUE(exe) << exe.error().message();
+    self = *exe;
+    EXPECT_TRUE(fs::is_regular_file(self)) << self;
+  }
+  testutil::ScopedEnv withImage("APPIMAGE", image);
+  {
+    testutil::ScopedEnv dir("APPDIR", "/tmp/.mount_x");
+    EXPECT_EQ(exeToReplace(mounted), image);
+    EXPECT_EQ(exeToReplace("/home/p/launcher"), "/home/p/launcher");
+  }
+  // With APPDIR around the test program, the AppImage is what an update replaces.
+  testutil::ScopedEnv dir("APPDIR", fs::path(self).parent_path().string());
+  auto exe = launcherExe();
+  ASSERT_TRUE(exe) << exe.error().message();
+  EXPECT_EQ(*exe, image);
 }
 
 TEST(SelfUpdateTest, SystemPackageInstalls) {
@@ -254,29 +304,52 @@
     srv_.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> l(mu_);
       hits_[req.path]++;
-      auto it = bodies_.find(req.path);
-      // Paths with no body set answer 404.
-      if (it == bodies_.end()) {
+      auto it = answers_.find(req.path);
+      // Paths with no answer set give 404.
+      if (it == answers_.end()) {
         res.status = 404;
         return;
       }
-      res.set_content(it->second, "application/octet-stream");
+      const Answer& a = it->second;
+      if (a.location) {
+        res.set_redirect(*a.location);
+        return;
+      }
+      res.status = a.status;
+      res.set_content(a.body, "application/octet-stream");
     });
     srv_.Start();
   }
-  void Set(const std::string& path, std::string body) {
+  // What the server gives for a path; a location makes it a redirect to that address.
+  struct Answer {
+    int status;
+    std::string body;
+    std::optional<std::string> location;
+  };
+  void Set(const std::string& path, std::string body, int status = 200) {
     std::lock_guard<std::mutex> l(mu_);
-    bodies_[path] = std::move(body);
+    answers_[path] = Answer{status, std::move(body), std::nullopt};
+  }
+  void Redirect(const std::string& path, const std::string& to) {
+    std::lock_guard<std::mutex> l(mu_);
+    answers_[path] = Answer{302, {}, to};
   }
   int Hits(const std::string& path) {
     std::lock_guard<std::mutex> l(mu_);
     return hits_[path];
   }
   std::string URL(const std::string& path) const { return srv_.base() + path; }
+  // The full path of everything in the temporary directory, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_.path())) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   net::testing::Server srv_;
   std::mutex mu_;
-  std::map<std::string, std::string> bodies_;
+  std::map<std::string, Answer> answers_;
   std::map<std::string, int> hits_;
   net::Client client_{net::APIOptions()};
   TempDir dir_;
@@ -289,10 +362,31 @@
   auto info = checkWith(Context::Background(), client_, URL("/l/launcher-linux-amd64.json"), none);
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->Version, "v1.0");
+  EXPECT_EQ(upperCase(info->SHA256), std::string(64, 'C'));
+  EXPECT_EQ(info->URL, URL("/l/exe"));
+  // One request for the document, none for the executable it names.
+  EXPECT_EQ(Hits("/l/launcher-linux-amd64.json"), 1);
+  EXPECT_EQ(Hits("/l/exe"), 0);
 
   auto missing = checkWith(Context::Background(), client_, URL("/l/none.json"), none);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "selfupdate: manifest http 404");
+
+  // A status other than 200 is refused even when the body is a good document.
+  for (int status : {202, 403, 500}) {
+    Set("/status.json", document(std::string(64, 'c'), URL("/l/exe")), status);
+    auto r = checkWith(Context::Background(), client_, URL("/status.json"), none);
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().message(), "selfupdate: manifest http " + std::to_string(status));
+  }
+
+  // A document that has moved is read from where the redirect leads.
+  Redirect("/moved.json", URL("/l/launcher-linux-amd64.json"));
+  auto moved = checkWith(Context::Background(), client_, URL("/moved.json"), none);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->Version, "v1.0");
+  EXPECT_EQ(Hits("/moved.json"), 1);
+  EXPECT_EQ(Hits("/l/launcher-linux-amd64.json"), 2);
 
   // Only the first 1 MiB is read: a document padded past it does not decode.
   Set("/big.json", R"({"sha256":"aa","url":"u","pad":")" + std::string(kMaxDocument, 'x') + "\"}");
@@ -308,16 +402,38 @@
 
 TEST_F(Served, NeedsUpdateComparesTheHashOnly) {
   const std::string exe = dir_ / "vesk-launcher";
-  WriteFile(exe, "old build");
   const std::string sha = Sha256Hex("old build");
-  std::string upper = sha;
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string other = Sha256Hex("new build");
+  // A few MiB that differ in the last byte alone, to show the whole file is hashed.
+  const std::string large(3 * 1024 * 1024 + 7, 'x');
+  std::string largeOther = large;
+  largeOther.back() = 'y';
+  struct Case {
+    const char* name;
+    std::string build;  // the file's content
+    Info info;
+    bool want;
+  };
   // The stored hash matches in lowercase and in uppercase; only a different hash reports an
-  // update, and a missing file yields an error.
-  EXPECT_FALSE(*NeedsUpdate(exe, Info{"v0", sha, "u", ""}));
-  EXPECT_FALSE(*NeedsUpdate(exe, Info{"v0", upper, "u", ""}));
-  EXPECT_TRUE(*NeedsUpdate(exe, Info{"v99", Sha256Hex("new build"), "u", ""}));
+  // update, whatever the version says.
+  const Case cases[] = {
+      {"same build", "old build", Info{"v0", sha, "u", ""}, false},
+      {"hash in capitals", "old build", Info{"v0", upperCase(sha), "u", ""}, false},
+      {"another version, same hash", "old build", Info{"v99", sha, "u", ""}, false},
+      {"another build", "old build", Info{"v99", other, "u", ""}, true},
+      {"same version, another hash", "old build", Info{"v0", other, "u", ""}, true},
+      {"large build", large, Info{"v0", Sha256Hex(large), "u", ""}, false},
+      {"large build, last byte differs", large, Info{"v0", Sha256Hex(largeOther), "u", ""}, true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(exe, c.build);
+    auto r = NeedsUpdate(exe, c.info);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+  // A missing file yields an error.
   EXPECT_FALSE(NeedsUpdate(dir_ / "missing", Info{"v0", sha, "u", ""}));
+  EXPECT_EQ(Files(), std::vector<std::string>{exe});
 }
 
 TEST_F(Served, ApplySwapsAndKeepsTheOldFile) {
@@ -326,25 +442,93 @@
   // Mode 0700 is set first so the later check shows Apply sets 0755 itself.
   fs::permissions(exe, fs::perms(0700));
   Set("/exe", "new build");
-  Info info{"v2", Sha256Hex("new build"), URL("/exe"), ""};
   // The expected hash is in capitals, to show Apply compares it ignoring case.
-  for (auto& ch : info.SHA256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const Info info{"v2", upperCase(Sha256Hex("new build")), URL("/exe"), ""};
   auto st = Apply(Context::Background(), client_, info, exe);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(ReadFile(exe), "new build");
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(ReadFile(exe + ".old"), "old build");
   EXPECT_FALSE(fs::exists(exe + ".new"));
-
+  EXPECT_EQ(Hits("/exe"), 1);
+
+  // A ".new" left by a download that was cut off goes together with the ".old".
+  WriteFile(exe + ".new", "new b");
   CleanupOld(exe);
   EXPECT_FALSE(fs::exists(exe + ".old"));
   EXPECT_EQ(ReadFile(exe), "new build");
   CleanupOld(dir_ / "nothing-here");  // nothing to remove is fine
+  EXPECT_EQ(Files(), std::vector<std::string>{exe});
+}
+
+TEST_F(Served, TwoUpdatesInARow) {
+  // Without APPIMAGE, ManifestURL names the document after Channel.
+  testutil::ScopedEnv noImage("APPIMAGE", std::nullopt);
+  const std::string exe = dir_ / "launcher";
+  const std::string manifest = "/l/launcher-" + Channel + ".json";
+  const Trust none{Channel, ""};
+  std::string before = "build 1";
+  WriteFile(exe, before);
+  int round = 0;
+  for (const std::string build : {"build 2", "build 3"}) {
+    round++;
+    Set("/l/exe", build);
+    Set(manifest, document(Sha256Hex(build), URL("/l/exe"), build));
+    auto info = checkWith(Context::Background(), client_, ManifestURL(URL("/l/")), none);
+    ASSERT_TRUE(info) << build << ": " << info.error().message();
+    EXPECT_EQ(info->Version, build);
+    auto needed = NeedsUpdate(exe, *info);
+    ASSERT_TRUE(needed) << build << ": " << needed.error().message();
+    EXPECT_TRUE(*needed) << build;
+
+    auto st = Apply(Context::Background(), client_, *info, exe);
+    ASSERT_TRUE(st) << build << ": " << st.error().message();
+    needed = NeedsUpdate(exe, *info);
+    ASSERT_TRUE(needed) << build << ": " << needed.error().message();
+    EXPECT_FALSE(*needed) << build;
+    // No clean-up between the rounds: the second one replaces the first one's ".old".
+    EXPECT_EQ(ReadFile(exe), build);
+    EXPECT_EQ(ReadFile(exe + ".old"), before);
+    EXPECT_EQ(Hits(manifest), round);
+    EXPECT_EQ(Hits("/l/exe"), round);
+    before = build;
+  }
+  CleanupOld(exe);
+  EXPECT_EQ(Files(), std::vector<std::string>{exe});
+}
+
+TEST_F(Served, ApplyFollowsARedirect) {
+  const std::string exe = dir_ / "launcher";
+  WriteFile(exe, "old build");
+  Set("/files/exe", "new build");
+  Redirect("/exe", URL("/files/exe"));
+  auto st = Apply(Context::Background(), client_, Info{"v2", Sha256Hex("new build"), URL("/exe"), ""}, exe);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadFile(exe), "new build");
+  EXPECT_EQ(Hits("/exe"), 1);
+  EXPECT_EQ(Hits("/files/exe"), 1);
+}
+
+TEST_F(Served, CancelledContextChangesNothing) {
+  const std::string exe = dir_ / "launcher";
+  const std::string sha = Sha256Hex("new build");
+  WriteFile(exe, "old build");
+  Set("/exe", "new build");
+  Set("/l.json", document(sha, URL("/exe")));
+  CancelContext cancelled(Context::Background());
+  cancelled.Cancel();
+  EXPECT_FALSE(checkWith(cancelled.ctx(), client_, URL("/l.json"), Trust{"linux-amd64", ""}));
+  EXPECT_FALSE(Apply(cancelled.ctx(), client_, Info{"v2", sha, URL("/exe"), ""}, exe));
+  EXPECT_EQ(ReadFile(exe), "old build");
+  EXPECT_EQ(Files(), std::vector<std::string>{exe});
 }
 
 TEST_F(Served, ApplyFailuresLeaveTheOldExecutable) {
   const std::string exe = dir_ / "vesk-launcher";
   Set("/exe", "tampered build");
+  // The right bytes under an error status, and the right bytes without the last one.
+  Set("/failing", "new build", 500);
+  Set("/short", "new buil");
   // Over 128 MiB: cut at the limit, so the hash of the whole never matches.
   Set("/huge", std::string(kMaxExecutable + 1024, 'h'));
   struct Case {
@@ -357,6 +541,9 @@
       {"wrong hash", Info{"v2", want, URL("/exe"), ""},
        "selfupdate: downloaded hash " + Sha256Hex("tampered build") + " != expected " + want},
       {"not found", Info{"v2", want, URL("/missing"), ""}, "selfupdate: download http 404"},
+      {"server error", Info{"v2", want, URL("/failing"), ""}, "selfupdate: download http 500"},
+      {"one byte short", Info{"v2", want, URL("/short"), ""},
+       "selfupdate: downloaded hash " + Sha256Hex("new buil") + " != expected " + want},
       {"over 128 MiB", Info{"v2", Sha256Hex(std::string(kMaxExecutable + 1024, 'h')), URL("/huge"), ""},
        "selfupdate: downloaded hash " + Sha256Hex(std::string(kMaxExecutable, 'h')) + " != expected " +
            Sha256Hex(std::string(kMaxExecutable + 1024, 'h'))},
@@ -370,7 +557,25 @@
     EXPECT_EQ(ReadFile(exe), "old build") << c.name;
     EXPECT_FALSE(fs::exists(exe + ".new")) << c.name;
     EXPECT_FALSE(fs::exists(exe + ".old")) << c.name;
-  }
+    EXPECT_EQ(Files(), std::vector<std::string>{exe}) << c.name;
+  }
+  // A failed download is not tried again.
+  for (const char* path : {"/exe", "/missing", "/failing", "/short", "/huge"}) {
+    EXPECT_EQ(Hits(path), 1) << path;
+  }
+}
+
+TEST_F(Served, SwapKeepsTheReplacedFileAsOld) {
+  const std::string exe = dir_ / "launcher";
+  WriteFile(exe, "old build");
+  WriteFile(exe + ".old", "older build");
+  WriteFile(exe + ".new", "new build");
+  auto st = swap(exe + ".new", exe);
+  ASSERT_TRUE(st) << st.error().message();
+  // The stale ".old" gives way to the file that was just replaced.
+  EXPECT_EQ(ReadFile(exe), "new build");
+  EXPECT_EQ(ReadFile(exe + ".old"), "old build");
+  EXPECT_EQ(Files(), (std::vector<std::string>{exe, exe + ".old"}));
 }
 
 TEST_F(Served, SwapThatCannotRenameKeepsTheOldFile) {
